The tests for the XML text helpers leave parts of the documented behaviour unchecked. The entity test passes its Japanese sample as UTF-8, although these helpers work on code page 932. No name comparison has double-byte characters whose second bytes look like the same letter in different case. No path case has repeated separators or more than one "../". The node text is never tried at exactly 26 or 255 bytes, and one comment there miscounts its characters. Please cover these cases with code page 932 input, so that an off-by-one or byte-wise mistake shows up as a failure. The helpers themselves stay unchanged.

The helpers under test are declared as working on code page 932 throughout, and most checks respect that by passing their literals through `Sj`. The entity check does not: it calls `DecodeXmlEntities(c.in)` and compares with `c.out` directly. For `"&lt;注&gt;"` the function therefore receives the UTF-8 bytes E6 B3 A8 between the entities, where the program would hold 92 8D. The check passes, but it says nothing about real input.

Converting both sides with `Sj` fixes that for the whole table. The other rows are pure ASCII, which code page 932 encodes with the same bytes, so they keep their meaning. I keep `<< c.in` as the failure message, because the UTF-8 literal is the readable form. With the conversion in place, a row such as `"ソ&amp;表"` becomes useful: the entity sits between two characters that both end in 0x5C, and the expected result is `"ソ&表"`. I also want `"&amp;quot;"` and `"&amp;apos;"`, since the twice-escaped case is only tried with `lt` and `amp` today.

In the `SameNodeName` table, the only guard against folding double-byte characters is the full-width pair `"ａ"` and `"Ａ"`. In code page 932 these are 82 81 and 82 60, and neither second byte is an ASCII letter. A comparison that folded case byte by byte would still call them different, so the row cannot catch that mistake. `"ア"` and `"ヂ"` are 83 41 and 83 61, so their second bytes are the codes of `A` and `a`. Byte-wise folding would call them equal, while the contract limits the folding to single-byte letters and so demands `false`.

The opposite error is also possible: a comparison could lose track of character boundaries and fail to fold a real letter that follows a double-byte character. `"ソa"` against `"ソA"` covers this and must be `true`. A third row compares `"Photo Data"` with `"PhotoData"`. Trimming concerns the ends of a name, so a blank in the middle has to count.

For `NormalizeXmlPath`, the present rows around `"../DRA"` contain at most one "./" each. The declared rule turns every "./" into a separator and does not mention merging separators or repeating the replacement. `"PHOTO/./PIC"` therefore gives `"PHOTO//PIC"`, and `"../../DRA"` gives `"././DRA"`, which matches `"../DRA"` becoming `"./DRA"`. A well-meant cleanup that collapsed double slashes would pass the existing rows but break the first of these. A path mixing a backslash with a slash and an empty path complete the table.

The `DisplayNodeText` test puts two separate rules into one body: the 26-byte name column and the 255-byte total. I prefer to split it into two tests, so that a failure names the rule that broke. The column rule suits a table of names and expected columns, each tried with an empty value and with `"v"`. The empty value shows that the padding stays even when nothing follows it.

The column table needs single-byte names of 25, 26 and 27 bytes. These should give one blank of padding, no change and one byte cut off, respectively. The present samples jump from 3 bytes to 29 and more, so a mistake at exactly 26 could go unnoticed. The two Japanese names stay, with their expected columns spelled out instead of taken with `substr`. While counting them I find that the first has 16 characters and 32 bytes, not the 15 and 30 that the comment claims. Its result is still 13 characters, but the comment has to be right.

The total has a similar gap. With the name `"n"`, the column takes 26 bytes and leaves 229 for the value. The present value consists only of two-byte characters, so 114 of them fit and the result is 254 bytes. A limit wrongly set to 254 would give the same result and pass. A value of 229 single-byte letters must come back whole, at 255 bytes, and one of 230 letters must lose exactly one. Prefixing the Japanese value with `"v"` shifts the characters by one byte: 26 + 1 + 228 is exactly 255, so the 114th character ends on the limit and must be kept.

All these expectations follow from the declared contracts and the checks that already exist, so I expect them to hold for the helpers as they stand. The existing 254-byte check remains beside the new ones, because it is still the case where the limit falls inside a character. I leave out names whose trailing bytes merely resemble a full-width blank, because the exact trimming belongs to `TrimWide` and is better checked with that function.

@@ -17,6 +17,9 @@
       {"PhotoData", "PHOTODATA", true},
       {"写真情報", "写真情", false},
       {"ａ", "Ａ", false},  // full-width letters are compared exactly
+      {"ア", "ヂ", false},  // 0x83 0x41 and 0x83 0x61: the second bytes are no letters
+      {"ソa", "ソA", true},  // a real letter after a double-byte character
+      {"Photo Data", "PhotoData", false},  // only the ends are trimmed
       {"", "　 ", true},
   };
   for (const Case& c : cases) EXPECT_EQ(SameNodeName(Sj(c.a), Sj(c.b)), c.same) << c.a << " / " << c.b;
@@ -33,6 +36,10 @@
       {".\\PIC", "./PIC"},
       {"../DRA", "./DRA"},
       {"PIC", "PIC"},
+      {"", ""},
+      {"PHOTO\\PIC/DRA", "PHOTO/PIC/DRA"},
+      {"PHOTO/./PIC", "PHOTO//PIC"},  // separators are not merged
+      {"../../DRA", "././DRA"},       // a new "./" is not replaced again
       // 0x5C as the second byte of ソ and 表 is part of the character.
       {"ソ表\\写真", "ソ表/写真"},
   };
@@ -47,29 +54,51 @@
       {"a &amp; b", "a & b"},
       {"&lt;注&gt;", "<注>"},
       {"&apos;&quot;", "'\""},
+      {"&amp;quot;写真&amp;apos;", "\"写真'"},
+      {"ソ&amp;表", "ソ&表"},  // between characters that end in 0x5C
       {"&amp;lt;", "<"},       // escaped once more: still ends as "<"
       {"&amp;amp;amp;", "&"},  // every new "&amp;" is replaced again
       {"&lt;amp;", "<amp;"},   // "&lt;" comes after "&amp;": no second round
       {"&#65;&AMP;&lt", "&#65;&AMP;&lt"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeXmlEntities(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(DecodeXmlEntities(Sj(c.in)), Sj(c.out)) << c.in;
 }
 
-TEST(DisplayNodeText, PadsOrCutsTheNameTo26BytesAndTheWholeTo255) {
-  EXPECT_EQ(DisplayNodeText("abc", "x"), "abc" + std::string(23, ' ') + "x");
-  // 15 double-byte characters are 30 bytes: 13 fit into 26.
-  std::string name = Sj("写真ファイル日本語名写真ファイル");
-  EXPECT_EQ(DisplayNodeText(name, ""), name.substr(0, 26));
-  // "a" + 14 double-byte characters: the cut falls inside one, so 25 bytes
-  // are kept and a blank fills the 26th.
-  std::string odd = "a" + Sj("写真ファイル日本語名写真ファ");
-  EXPECT_EQ(DisplayNodeText(odd, "v"), odd.substr(0, 25) + " v");
+TEST(DisplayNodeText, PadsOrCutsTheNameTo26Bytes) {
+  struct Case {
+    std::string name;
+    std::string column;
+  } cases[] = {
+      {"", std::string(26, ' ')},
+      {"abc", "abc" + std::string(23, ' ')},
+      {std::string(25, 'n'), std::string(25, 'n') + " "},
+      {std::string(26, 'n'), std::string(26, 'n')},
+      {std::string(27, 'n'), std::string(26, 'n')},
+      // 16 double-byte characters are 32 bytes: 13 fit into 26.
+      {Sj("写真ファイル日本語名写真ファイル"), Sj("写真ファイル日本語名写真フ")},
+      // "a" + 14 double-byte characters: the cut falls inside one, so 25 bytes
+      // are kept and a blank fills the 26th.
+      {"a" + Sj("写真ファイル日本語名写真ファ"), "a" + Sj("写真ファイル日本語名写真") + " "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayNodeText(c.name, ""), c.column);
+    EXPECT_EQ(DisplayNodeText(c.name, "v"), c.column + "v");
+  }
+}
+
+TEST(DisplayNodeText, CutsTheWholeTo255BytesButNeverInsideACharacter) {
+  const std::string column = "n" + std::string(25, ' ');
+  // The name takes 26 bytes, so 229 are left for the value.
+  EXPECT_EQ(DisplayNodeText("n", std::string(229, 'v')), column + std::string(229, 'v'));
+  EXPECT_EQ(DisplayNodeText("n", std::string(230, 'v')), column + std::string(229, 'v'));
   std::string value;
   for (int i = 0; i < 150; ++i) value += Sj("値");
   std::string shown = DisplayNodeText("n", value);
   EXPECT_EQ(shown.size(), 254u);  // 255 would split the 115th character
-  EXPECT_EQ(shown, "n" + std::string(25, ' ') + value.substr(0, 228));
+  EXPECT_EQ(shown, column + value.substr(0, 228));
+  // One byte further on, the 114th character ends exactly at 255.
+  EXPECT_EQ(DisplayNodeText("n", "v" + value), column + "v" + value.substr(0, 228));
 }
 
 }  // namespace
